PageConditions draws its pages at 200 dpi, so scans at other common resolutions go untested. The resolution a page was read at appears only in a failure message and is not checked. A row also passes when a block is missing from the read values, and a wrong page gives only a count. Cover correctly tagged scans at 150, 240 and 300 dpi, plus 300 dpi files tagged 72 or untagged. Check each page's reading resolution against its scan's, within five percent. For pages that read, name each wrong, unread or unknown block.

The table in this test is meant to stand for what scanners deliver, but readPage sets d.dpi to 200 for every row. The rows tagged-72, tagged-300 and untagged change only what the file claims, not how many pixels the page has. A page with a different pixel count therefore never reaches the loader from these rows.

That matters because the loader treats resolutions differently. It can decode a JPEG at a half, a quarter or an eighth of its size, as long as the result stays at or above the working resolution. If the working resolution is 100, as is probably the default here, a 200 dpi page halves exactly to it. A 300 dpi page halves to 150 and still needs a rescale, and a 150 dpi page cannot be halved at all. These are separate paths, and 300 dpi is a very ordinary scanner setting.

The second weakness is in the verdict. r.scanDpi is streamed into the message of the issueCode check, so it is seen only when that check fails. The rows about wrong tags exist to show that the loader finds the true resolution, yet they confirm this only indirectly, through the page reading right. If a page does fail, a direct statement about the resolution tells me at once whether to look at the loader or at the reader.

The third weakness is the value loop. It walks res.values and counts the entries that differ from expected, so a block absent from res.values is not counted. In the extreme case, a result with issueCode 0 and an empty values list gives wrong equal to 0 and passes. For a test whose promise is that nothing goes wrong in silence, that is the gap I most want closed.

The same loop is also poor at explaining itself. If question 1 reads B where D is expected, the failure says only that wrong is 1 rather than 0. If the reader returns a block identifier that expected does not hold, expected.at throws std::out_of_range. That ends the whole test, so the rows after it are not tried.

For the resolution I give PageCase a scannedDpi field with a default of 200, and readPage takes d.dpi from it. I could have set d.dpi in each row's draw function instead, since that function receives the whole SheetDrawing. The loop would then not know which resolution to expect, and the row would have to state it twice. One field serves both as the drawing's input and as the expected answer. It goes at the end of the struct so that the rows with positional initialisers keep their meaning.

A row for a clean scan needs only a name, a resolution and a tag, but writing it positionally means spelling out several unrelated defaults. A small scannedAt function, in the manner of colourScan, avoids that. I move the three existing tag rows onto it, with the same names and the same tags of 72, 300 and 0 on a 200 dpi page, so they still describe the same pages.

The new rows are 150, 240 and 300 dpi with the right tag, then 300 dpi tagged 72 and 300 dpi without a tag. The last two rest on the loader's stated rule that a file with a screen default, or with no resolution, is taken at what its paper size tells. The generator's A4 sheet is 2480 dots wide at 300 per inch, so a 300 dpi scan is about 2480 pixels across. At 72 dpi that would be a sheet over 34 inches wide. I leave out a 300 dpi page tagged 200, because whether the page size alone contradicts that claim still has to be checked in the resolution code.

I compare the resolution with EXPECT_NEAR and a tolerance of a twentieth rather than demanding equality. When the file's tag is not believed, the value comes from the page's size, and I do not want the test to fix how that is rounded. For a 200 dpi page the tolerance is 10, so 190 to 210 passes while 72, 100 and 300 all fail. For a 300 dpi page it is 15, which still excludes 240. The check comes before the early continue, so a page that is set aside must have been taken at the right resolution too.

For the values I add valueFaults, which returns one line of text per fault. It starts with a copy of expected, removes each block as it meets it, and reports whatever remains as not read. Comparing res.values.size() with expected.size() would be shorter, but it would not say which block is missing. It would also miss the case where one block is lost and a foreign one takes its place.

With the B for D example, the old loop ends with wrong at 1, while the new check prints: block 1: "B" for "D". Now take a page where question 3, which is blank on this fill, is absent from the values. The old loop leaves wrong at 0 and the row passes. The new check fails with: block 3: not read, "" expected. Blank questions are where this counts most, because an absent value is easily mistaken for an empty one.

Requiring every block is safe for pages that read properly, because SheetReadResult promises one value per row read, in order, and the fill's expected values are keyed by those same block identifiers. A block outside the expected set becomes a reported fault instead of an exception, so the remaining rows still run and the row still fails. A block that came back twice with the right value each time would not be reported. I accept that, since the values would still be right.

On a healthy program valueFaults always returns an empty list, so the page rows alone would not reveal a mistake in it. I therefore add a short test that feeds it three hand-made values. It pins that complete and correct values give no fault, and that a wrong value is named with both texts. It also pins that an unread blank question is reported, and that an unknown block 61 is listed alongside it. This test needs no image, so it costs almost nothing.

What the reader is asked to do stays as it is, and the checks on issueCode and colourDropped remain. The comment at the top needs to mention the other resolutions and the stricter promise about blocks. The extra cost is five more pages drawn and read, three of them at 300 dpi with more than twice the pixels of a 200 dpi page. I leave out 600 dpi for that reason, since drawing noise over such a page would probably dominate the test's run time.

@@ -1,10 +1,11 @@
 // Whole pages as schools' scanners deliver them: paper that is not white, a
 // form printed in a drop-out colour and scanned in colour, corner marks
-// turned, blurred or of another shape, files that state the wrong
-// resolution. Each row draws such a page from a layout, writes it as the
-// scanner would and reads it through the image layer as the batch does; it
-// must read right, or be set aside for the reason the row names: never a
-// wrong value in silence.
+// turned, blurred or of another shape, scans at other resolutions, files
+// that state a wrong one or none. Each row draws such a page from a layout,
+// writes it as the scanner would and reads it through the image layer as the
+// batch does. It must be taken at the resolution it was scanned at, and read
+// right in every block or be set aside for the reason the row names: never a
+// wrong or missing value in silence.
 
 #include "PageDegradations.h"
 #include "RecognitionTestSupport.h"
@@ -12,6 +13,7 @@
 #include "recognition/ReadingSettings.h"
 #include "recognition/SheetReader.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
     int expectedCode = 0;
     QColor penColour = QColor(); // colour JPEG: the marks' colour (invalid: grey pencil)
     bool colourDropped = false;  // colour JPEG: read with the print's colour dropped
+    int scannedDpi = 200;        // resolution of the scan, at which it must be read too
 };
 
 struct PageRead
@@ -60,7 +63,7 @@
 {
     SheetDrawing d;
     d.layout = answerSheetLayout(kQuestions);
-    d.dpi = 200;
+    d.dpi = c.scannedDpi;
     d.marks = kPage.marks(30);
     d.scan.noiseSigma = 4;
     d.scan.seed = 5;
@@ -117,6 +120,38 @@
     return c;
 }
 
+// A clean grey scan at `dpi` whose file states `tag` (0: no resolution, -1:
+// the scan's own).
+PageCase scannedAt(const char* name, int dpi, int tag = -1)
+{
+    PageCase c{name};
+    c.scannedDpi = dpi;
+    c.taggedDpi = tag;
+    return c;
+}
+
+// What is wrong with the values read from a page that holds `expected`: one
+// line for each block with another value, each block the page does not have
+// and each block that was not read.
+QStringList valueFaults(const std::vector<BlockValue>& values, const std::map<QString, QString>& expected)
+{
+    QStringList faults;
+    std::map<QString, QString> unread = expected;
+    for (const BlockValue& v : values) {
+        const auto want = expected.find(v.blockId);
+        if (want == expected.end()) {
+            faults << QStringLiteral("block %1: not on the page").arg(v.blockId);
+            continue;
+        }
+        unread.erase(v.blockId);
+        if (v.value != want->second)
+            faults << QStringLiteral("block %1: \"%2\" for \"%3\"").arg(v.blockId, v.value, want->second);
+    }
+    for (const auto& [block, value] : unread)
+        faults << QStringLiteral("block %1: not read, \"%2\" expected").arg(block, value);
+    return faults;
+}
+
 } // namespace
 
 TEST(PageConditions, EachPageReadRightOrSetAsideForItsReason)
@@ -183,9 +218,14 @@
          -1,
          [](ReadingSettings& s) { s.autoAcceptSkew = 1; }},
         {"l-block-left-top", [](SheetDrawing& d) { addLeftTopLBlock(d, 90); }},
-        {"tagged-72", nullptr, FileKind::GreyJpeg, {}, false, 72},
-        {"tagged-300", nullptr, FileKind::GreyJpeg, {}, false, 300},
-        {"untagged", nullptr, FileKind::GreyJpeg, {}, false, 0},
+        scannedAt("tagged-72", 200, 72),
+        scannedAt("tagged-300", 200, 300),
+        scannedAt("untagged", 200, 0),
+        scannedAt("scanned-150", 150),
+        scannedAt("scanned-240", 240),
+        scannedAt("scanned-300", 300),
+        scannedAt("scanned-300-tagged-72", 300, 72),
+        scannedAt("scanned-300-untagged", 300, 0),
     };
     const std::map<QString, QString> expected = kPage.expectedValues();
     for (const PageCase& c : cases) {
@@ -194,10 +234,34 @@
         const SheetReadResult& res = r.result;
         EXPECT_EQ(res.issueCode, c.expectedCode) << res.issueText.toStdString() << " scan dpi " << r.scanDpi;
         EXPECT_EQ(r.colourDropped, c.colourDropped);
+        // A resolution told from the page's size may be a little off the scan's.
+        EXPECT_NEAR(r.scanDpi, c.scannedDpi, c.scannedDpi / 20.0);
         if (res.issueCode != 0) continue;
-        int wrong = 0;
-        for (const BlockValue& v : res.values)
-            if (v.value != expected.at(v.blockId)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        const QStringList faults = valueFaults(res.values, expected);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
+
+// The pages above give no faults when all is well; here the comparison is
+// shown to name a wrong block, an unread one and one the page does not have.
+TEST(PageConditions, FaultyValuesAreNamedByBlock)
+{
+    const std::map<QString, QString> expected = {{QStringLiteral("1"), QStringLiteral("D")},
+                                                 {QStringLiteral("2"), QStringLiteral("E")},
+                                                 {QStringLiteral("3"), QString()}};
+    std::vector<BlockValue> values = {{QStringLiteral("1"), QStringLiteral("D")},
+                                      {QStringLiteral("2"), QStringLiteral("E")},
+                                      {QStringLiteral("3"), QString()}};
+    const auto faults = [&] { return valueFaults(values, expected).join(QLatin1Char('|')).toStdString(); };
+    EXPECT_EQ(faults(), "");
+
+    values[0].value = QStringLiteral("B");
+    EXPECT_EQ(faults(), "block 1: \"B\" for \"D\"");
+
+    values[0].value = QStringLiteral("D");
+    values.pop_back(); // a blank question left unread is not a blank answer
+    EXPECT_EQ(faults(), "block 3: not read, \"\" expected");
+
+    values.push_back({QStringLiteral("61"), QStringLiteral("A")});
+    EXPECT_EQ(faults(), "block 61: not on the page|block 3: not read, \"\" expected");
+}
